The transit list benchmarks time the list at one table size only, and only for transits at the beam. They cannot show whether the cost per catalogue record holds for a larger survey, or what the meridian timing costs. We want both declination bands also measured with meridian timing, and with beam timing over tables several times the default size. Each result should report how many records went in and the rate per record. A missing or damaged default pulsar file must skip the benchmarks with a message, because today they silently measure sources alone. Existing benchmark names should stay.

Today this benchmark answers one narrow question. BM_TransitListWholeSky and BM_TransitListDriftBand both go through transitList, which points the TransitInput at the two default tables and calls GetTransitList with its last argument fixed to true. The only figure reported besides time is the entries counter. So I get a time for one table size and one way of timing the rows, and no figure for how many records were offered to the list.

The fixed true matters because GetTransitList has two modes. With IsBeamTransit set, rows are timed at the beam's RA, and the Sun and the Moon are taken with their positions when they reach the beam. Without it, rows are timed at the meridian, and false is the default argument in the header. The two modes probably do different amounts of work, at least for the Sun and the Moon, so a slowdown in the meridian mode would go unnoticed here. I want the mode to be a parameter of transitList, written as a small enum, because a bare true or false at the end of each benchmark's call would be hard to read.

The table size matters for a different reason. SourceComment is designed so that a catalogue of a whole survey fits in memory, so large tables are an expected use. A single measurement at the default size cannot separate a cost that grows with the number of records from one that grows faster, for example through repeated reallocation of the seven parallel arrays. Measuring at several sizes and comparing records per second makes that visible: a roughly steady rate means linear growth, and a falling rate means something worse or a cache effect.

For the larger tables I repeat the default ones end to end. The alternative is to generate random positions, but then the share of records falling in the 35 to 45 degree band would depend on my generator and not on the real catalogue. Repetition keeps that share exactly as it is. GetTransitList is documented to append sources in table order, with no mention of merging equal positions, so duplicates should simply give more rows. The entries counter will confirm this, since it should grow with the number of copies.

I choose 4 and 16 copies. One copy is already what the two existing benchmarks measure, so a separate run at 1 would only repeat them. For one copy the helper returns the table it is given, which for a QVector is an implicitly shared copy, so the existing benchmarks keep reading the same loaded data. Building the repeated tables happens before the timing loop and does not count in the measured time. The library may call the function more than once while it settles on an iteration count, so the copies are rebuilt then; that costs some wall time, and memory at 16 copies still has to be checked against the size of the default catalogue, though I expect it to be modest.

Reporting a rate per record exposes a gap in the loading. At present, loaded depends only on the sources being non-empty. Suppose srcii.dat loads and ATNFpulsar.psr is missing: readPulsarFile returns no records, loaded is still true, and the benchmark runs with an empty pulsar table even though ShowPulsars is on. The result looks normal, with only a lower entries value to hint at it. With the new lines the problem text is set for the pulsar file, and every benchmark here is skipped with that message. The same happens when the file holds a pulsar outside the sky, because readPulsarFile refuses such a file, so the message says missing or damaged.

I replace the loaded flag with a pointer to the reason, null when both tables are usable. Keeping the flag and adding a second one for pulsars would work, but then the skip site would have to choose the text again. The existing text for the source catalogue stays as it is. SkipWithError accepts a C string, and both reasons are string literals, so their lifetime is not a concern.

As an example with round numbers, take 1000 sources and 500 pulsars. Today the drift band reports its time and its entries and nothing else. With the change, the same benchmark also reports 1500 records, and at 4 copies it reports 6000 records. If the library runs 200 iterations at 4 copies, the items processed are 1,200,000, from which it derives items per second. That count covers all records offered, not only those in the band, because the list has to consider every record to decide which belong to it.

There is one thing to keep in mind when reading the figures. The Sun and the Moon are handled once per list whatever the table size, so their share shrinks as the tables grow. A slightly better rate at 16 copies is therefore expected and is not a sign of anything odd. Entries also need not match exactly between the two timings, since the Sun's and Moon's positions differ between the modes.

A benchmark has no assertions, so what I would check by running it is simple. The two old names still appear, the scaled runs show 4 and 16 times the records of the plain ones, and the whole sky entries grow almost in proportion. With the pulsar file removed from the default data, every run should show the new message and no timing. The comment at the top of the file also has to describe the wider set, since it currently speaks of the two bands only.

@@ -1,7 +1,10 @@
 // The drift-scan table's transit list over the default catalogues: a beam whose
 // declination band takes in the whole sky, so every source and pulsar gets its passage
 // for the 24 hours after the view's time; and a band of 10 degrees as a drift scan
-// usually has.
+// usually has. Each band is timed at the beam and at the meridian, and at the beam also
+// over tables of several copies of the default ones, as a larger survey would bring.
+// "records" counts the sources and pulsars offered to the list, items_per_second the
+// records handled each second: it stays about level while the cost grows linearly.
 #include "catalog/PulsarRecord.h"
 #include "catalog/SourceCatalog.h"
 #include "catalog/TransitList.h"
@@ -23,7 +26,8 @@
 {
     QVector<Catalog::SourceRecord> sources;
     QVector<Catalog::PulsarRecord> pulsars;
-    bool loaded = false;
+    // Why there is nothing to measure; null when both tables are loaded.
+    const char *problem = nullptr;
 };
 
 const DefaultTables &defaultTables()
@@ -32,26 +36,49 @@
         static Platform::ScriptedPrompter quiet;
         DefaultTables t;
         Catalog::SourceCatalog cat;
-        if (!cat.LoadSources(dataFile("Catalog/srcii.dat")))
+        if (!cat.LoadSources(dataFile("Catalog/srcii.dat")) || cat.Sources.isEmpty()) {
+            t.problem = "the default source catalogue is missing";
             return t;
+        }
         t.sources = cat.Sources;
         t.pulsars = Catalog::readPulsarFile(dataFile("Catalog/ATNFpulsar.psr")).records;
-        t.loaded = !t.sources.isEmpty();
+        if (t.pulsars.isEmpty())
+            t.problem = "the default pulsar file is missing or damaged";
         return t;
     }();
     return tables;
 }
 
-void transitList(benchmark::State &state, double decMin, double decMax)
+// `records` laid end to end `copies` times: a larger table with the same share of its
+// records in every declination band. One copy is the table itself.
+template <typename Record>
+QVector<Record> repeated(const QVector<Record> &records, int copies)
+{
+    if (copies == 1)
+        return records;
+    QVector<Record> out;
+    out.reserve(records.size() * copies);
+    for (int i = 0; i < copies; ++i)
+        out += records;
+    return out;
+}
+
+// Where the rows of the list are timed: at the beam's RA or at the meridian.
+enum class Timing { Beam, Meridian };
+
+void transitList(benchmark::State &state, double decMin, double decMax, Timing timing,
+                 int copies = 1)
 {
     const DefaultTables &tables = defaultTables();
-    if (!tables.loaded) {
-        state.SkipWithError("the default source catalogue is missing");
+    if (tables.problem) {
+        state.SkipWithError(tables.problem);
         return;
     }
+    const QVector<Catalog::SourceRecord> sources = repeated(tables.sources, copies);
+    const QVector<Catalog::PulsarRecord> pulsars = repeated(tables.pulsars, copies);
     Catalog::TransitInput in;
-    in.sources = &tables.sources;
-    in.pulsars = &tables.pulsars;
+    in.sources = &sources;
+    in.pulsars = &pulsars;
     in.ShowPulsars = true;
     in.PulsarMinFlux = 0.0;
     in.BeamRA = 5.0;
@@ -67,23 +94,51 @@
     int entries = 0;
     for (auto _ : state) {
         Catalog::TransitList list;
-        Catalog::GetTransitList(list, in, true);
+        Catalog::GetTransitList(list, in, timing == Timing::Beam);
         entries = list.count();
         benchmark::DoNotOptimize(list.xtXt.data());
     }
+    const qint64 records = static_cast<qint64>(sources.size()) + pulsars.size();
     state.counters["entries"] = entries;
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_TransitListWholeSky(benchmark::State &state)
 {
-    transitList(state, -90.0, 90.0);
+    transitList(state, -90.0, 90.0, Timing::Beam);
 }
 BENCHMARK(BM_TransitListWholeSky)->Unit(benchmark::kMillisecond);
 
 void BM_TransitListDriftBand(benchmark::State &state)
 {
-    transitList(state, 35.0, 45.0);
+    transitList(state, 35.0, 45.0, Timing::Beam);
 }
 BENCHMARK(BM_TransitListDriftBand)->Unit(benchmark::kMillisecond);
 
+void BM_TransitListWholeSkyMeridian(benchmark::State &state)
+{
+    transitList(state, -90.0, 90.0, Timing::Meridian);
+}
+BENCHMARK(BM_TransitListWholeSkyMeridian)->Unit(benchmark::kMillisecond);
+
+void BM_TransitListDriftBandMeridian(benchmark::State &state)
+{
+    transitList(state, 35.0, 45.0, Timing::Meridian);
+}
+BENCHMARK(BM_TransitListDriftBandMeridian)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of copies; the benchmarks above measure one copy.
+void BM_TransitListWholeSkyCopies(benchmark::State &state)
+{
+    transitList(state, -90.0, 90.0, Timing::Beam, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransitListWholeSkyCopies)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_TransitListDriftBandCopies(benchmark::State &state)
+{
+    transitList(state, 35.0, 45.0, Timing::Beam, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransitListDriftBandCopies)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
